The test that holds tarvikctl's `set` against the window's handlers compares which operations reach the device, but not the values sent with them. A `set` that writes the wrong value to the right setting therefore passes. The second run also does not start where the first did: only the settings 0x0116 and 0x0108 are put back, so any other setting the handler changed keeps its new value. Both runs should start from the same stored settings, and the values sent should have to match too, otherwise the test does not support its claim that the device cannot tell the two programs apart.

Compare runs a window handler, keeps what `Steps()` returns, runs `ctl::Run` with `set`, and expects the last steps of the command to equal the window's. A `Step` holds only an operation number, a target and a selector. The header comment says the device cannot tell the two programs apart, but a device also sees the bytes of each request, and the present comparison ignores those bytes.

Take the name `gain-l` with the value `+9dB`. If the command looked up the wrong item and wrote a neighbouring gain, it would still send the same operation to the same target with the same selector. The two step lists would be equal and `EXPECT_EQ` would pass, although the speakerphone ends up with a different gain. Once the payloads are compared too, the bytes of that write differ between the two runs and the test fails with the setting's name in the message.

The second fault is the starting state. The comment above `Compare` promises that `set` runs on a device in the same starting state, but the function saves and restores only 0x0116 and 0x0108, the input modes and the routing flags. With `gain-l`, the handler stores the new gain, neither of the two `SetSetting` calls touches it, and `set` then meets a device that already holds the value it is asked to write. With every writable setting put back, `set` meets the gain that was there before the handler ran.

That matters more once bytes are compared. If either program builds what it sends from something it has just read, a leftover value could make two equivalent programs send different bytes, or hide a difference between them. So I want to correct the starting state together with the comparison. The stand-in already offers what I need: `StoredSettings` returns every writable setting's value, and `RestoreSettings` puts a whole list back. Adding more command numbers next to the two present ones would also work, but that list would have to grow with each new setting, and forgetting one would go unnoticed.

`RestoreSettings` returns false and stores nothing when an entry is not a valid setting, so I assert its result. Otherwise a refused restore would silently bring back the very problem I am removing. The call stays after `CloseWindow`, so the window no longer holds the device, and before `ClearRequests`, so the record for the command still starts empty.

For the bytes, `RequestRecord` has both `payload` and `message`. I choose `payload`, because the operation, target and selector are already compared through `Step`, and the header in `message` may carry framing that is not part of the change a user asks for. I could put the payload into a combined record with the step, but a list of byte vectors is something GoogleTest prints readably, and a separate expectation tells at once whether the order of operations or the values went wrong. `ReceivedSteps` makes one step per request, so the two lists have the same length and line up.

The command performs reads of its own first, so only the end of its record is comparable, as today. The iterator arithmetic for that end is now needed for two element types, so a small template takes the last elements of any vector. It relies on the vector being long enough. The existing `ASSERT_GE` on the step counts stays in front of both uses and covers the payloads as well, since both lists come from the same requests. The expectation on the steps keeps its meaning.

The payload check rests on both programs filling their requests in the same way, reads included. They probably do, as the settings table gives the window's pages and tarvikctl the same write function for each setting. What the test should pin down is that, for each name and value given to `Compare`, the handler and the command send the same operations with the same bytes from the same stored settings. The comments need to say this too, since the present one promises a starting state that the code does not establish.

@@ -1,5 +1,6 @@
 // tarvikctl's `set` makes the exchanges the window's handlers make for the
-// same change: the device cannot tell the two programs apart.
+// same change, with the same bytes in them: the device cannot tell the two
+// programs apart.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -24,21 +25,35 @@
     emit list->activated(index);
   }
 
-  // The steps of the window's handler, then those of `set NAME VALUE` on a
-  // device in the same starting state; the command's own reads come first.
+  // The payload of each request the device received, one for each of Steps().
+  std::vector<std::vector<uint8_t>> Payloads() const {
+    std::vector<std::vector<uint8_t>> payloads;
+    for (const sim::RequestRecord& request : device.Requests())
+      payloads.push_back(request.payload);
+    return payloads;
+  }
+
+  // The last `count` elements of `all`, which holds at least that many.
+  template <typename T>
+  static std::vector<T> Last(const std::vector<T>& all, std::size_t count) {
+    return std::vector<T>(all.end() - static_cast<std::ptrdiff_t>(count), all.end());
+  }
+
+  // The steps and payloads of the window's handler, then those of `set NAME
+  // VALUE` on a device with every writable setting as it was before the
+  // handler ran; the command's own reads come first.
   void Compare(const std::string& name, const std::string& value,
                const std::function<void()>& handler) {
-    const std::vector<uint8_t> modes = device.Setting(0, 0x0116, 0);
-    const std::vector<uint8_t> routing = device.Setting(0, 0x0108, 0);
+    const auto startingSettings = device.StoredSettings();
     Connect();
     ASSERT_TRUE(Connected());
     device.ClearRequests();
     handler();
     const std::vector<Step> window = Steps();
+    const std::vector<std::vector<uint8_t>> windowPayloads = Payloads();
     ASSERT_FALSE(window.empty()) << name;
     CloseWindow();  // the window lets the device go
-    device.SetSetting(0, 0x0116, 0, 0, modes);
-    device.SetSetting(0, 0x0108, 0, 0, routing);
+    ASSERT_TRUE(device.RestoreSettings(startingSettings)) << name;
     device.ClearRequests();
 
     const testing::TemporaryDirectory lockDirectory;
@@ -51,10 +66,9 @@
     EXPECT_EQ(ctl::Run({"set", name, value}, context), 0) << err.str();
     const std::vector<Step> command = Steps();
     ASSERT_GE(command.size(), window.size()) << name;
-    EXPECT_EQ(std::vector<Step>(command.end() - static_cast<std::ptrdiff_t>(window.size()),
-                                command.end()),
-              window)
-        << name;
+    EXPECT_EQ(Last(command, window.size()), window) << name;
+    // The same operations could still carry another value.
+    EXPECT_EQ(Last(Payloads(), windowPayloads.size()), windowPayloads) << name << " " << value;
     MakeWindow(0x0409);
     device.Unplug();
   }
